The bare spawn and raw pipe benchmarks are the floor that ExecuteBounded is compared with, yet they report normal times and throughput even when the child they started has failed. A failed child, including a producer that fails at the head of the raw pipe, should make that benchmark report an error and stop at once, so that no ratio rests on a bogus floor.

spawnAndWait calls waitpid, stores the result in status and then never looks at it. Only a failing posix_spawn is reported; a child that starts and then exits with an error, or dies by a signal, counts as a good iteration. If /bin/true ended with status 1, BM_BareSpawn would still publish its time as the floor. The function also returns void, so neither caller knows that something went wrong. That matters even for the posix_spawn case, because SkipWithError marks the state but does not leave a range-based for loop: the remaining iterations of the batch still spawn.

I let spawnAndWait return a bool and make it the one place that judges the child. It returns true only when waitpid returns pid and the status is a normal exit with 0. Otherwise it calls SkipWithError, with a separate text for a failed waitpid, and returns false. Both callers then return from the benchmark, which the library allows once the state is marked. Checking state from the callers instead would also work, but a bool says directly what the loop needs and keeps the decision next to the status.

The exit status alone is not enough for BM_RawPipe. The status of a shell pipeline is that of its last command, here cat. If the producer cannot run, cat reads an immediate end of input and exits 0, so the shell exits 0 as well. With the present lines, five such iterations end in SetBytesProcessed with five times kStreamBytes, although no byte has moved. A check in spawnAndWait would accept that run too.

The obvious remedy, pipefail, is not available in every /bin/sh, so I avoid it. Instead the left side becomes a brace group that runs kill $$ when the producer fails. In a subshell $$ still names the main shell, so that shell dies by SIGTERM. The signal is sent before the brace group exits, and therefore before the pipeline can be complete, so the shell cannot finish with 0 first. In the example above, waitpid now reports death by a signal, the benchmark says "run failed" and returns before SetBytesProcessed. The cost is probably one extra process per iteration, since the group has to outlive the producer; against a whole stream of kStreamBytes that should be negligible. I build the command string once, before the loop.

For a healthy child the reported quantities stay the same: /bin/true with status 0 passes the check, and the raw pipe still credits kStreamBytes per iteration. The added work in the bare spawn loop is a few comparisons after waitpid, which is tiny next to starting a process. To check this by hand, I would point the bare spawn at /bin/false and give the pipe a producer that does not exist; each should show "run failed" after its first iteration and no throughput figure.

@@ -24,21 +24,34 @@
 constexpr long long kStreamBytes = 1LL << 30;
 const std::string kProducer = "head -c " + std::to_string(kStreamBytes) + " /dev/zero";
 
-void spawnAndWait(benchmark::State& state, std::vector<std::string> argv) {
+// Runs argv to its end; true when it exited with status 0. Any other end marks
+// state as failed and gives false: the caller must then leave its loop, which
+// SkipWithError does not do by itself.
+bool spawnAndWait(benchmark::State& state, std::vector<std::string> argv) {
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid;
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
     state.SkipWithError("posix_spawn failed");
-    return;
+    return false;
   }
   int status;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    state.SkipWithError("waitpid failed");
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError("run failed");
+    return false;
+  }
+  return true;
 }
 
 void BM_BareSpawn(benchmark::State& state) {
-  for (auto _ : state) spawnAndWait(state, {"/bin/true"});
+  for (auto _ : state) {
+    if (!spawnAndWait(state, {"/bin/true"})) return;
+  }
 }
 BENCHMARK(BM_BareSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +97,12 @@
 BENCHMARK(BM_ExecuteBoundedSpawnAsUser)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RawPipe(benchmark::State& state) {
-  for (auto _ : state) spawnAndWait(state, {"/bin/sh", "-c", kProducer + " | cat >/dev/null"});
+  // A pipeline's status is that of cat alone, so a failed producer kills the
+  // shell ($$ names it in the subshell too) to make the run fail.
+  const std::string pipeline = "{ " + kProducer + " || kill $$; } | cat >/dev/null";
+  for (auto _ : state) {
+    if (!spawnAndWait(state, {"/bin/sh", "-c", pipeline})) return;
+  }
   state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
 BENCHMARK(BM_RawPipe)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
